The filters of the goods document list search for the typed text as one unbroken piece. A clerk who types a goods name and a model with a blank between them gets nothing when the two are stored in separate columns, although the document exists. A filter text should be read as words separated by blanks. A document is listed when each word is found in some column of that filter, and for columns of the document's lines, on the same line. Text in double quotes should stay together as one phrase. A single unquoted word must find what it finds today.

The filter part of document_list_sql is a small lambda, add, that takes the typed text and a list of columns. For each column it writes "column like ?" and binds db::contains_pattern(text), then joins the parts with "or" inside brackets. The whole text becomes one pattern, so every character of it, blanks included, has to occur in that order inside one single column.

That is too strict for filters that cover several columns. The goods filter looks at H.h_code, H.h_name, H.h_xh, H.h_tm, H.h_pym and H.h_color, and a clerk who knows two facts about an article naturally types both. Take the text 螺栓 M8 for a line whose h_name is 螺栓 and whose h_xh is M8. Today the statement gets one bracket with six placeholders, each bound to %螺栓 M8%. No column contains that sequence, so the document is not listed. The people filter has the same problem with a department and a salesperson, and the contact filter with a name and a telephone number.

The natural reading is that blanks separate words, that each word may be found in any column of the filter, and that all the words have to be found. In SQL this is one bracket per word, with the brackets joined by "and". For the same text the new statement gets two brackets of six placeholders. The first six values are %螺栓% and the next six are %M8%. Together with the two dates that makes fourteen binds, and the line with h_name 螺栓 and h_xh M8 satisfies both brackets.

I considered joining the words with "or" instead. That would make a longer text find more documents, while someone who types a second word wants to narrow the list. I also considered turning blanks into % inside one pattern. That still demands that one column holds everything, and in the order typed, so it does not help with name and model at all. Concatenating the columns and searching the result would need care with null values and could match across the seam between two columns. One bracket per word avoids all of this and keeps the text form the statement already uses.

Because every bracket belongs to the same where clause, they are all tested against the same joined row. For goods columns this means one line of the document. A document with a line 螺栓 M6 and another line 垫片 M8 is therefore not found by 螺栓 M8, which is right, since it holds no such article. The memo filter follows the same rule: a word may be in ZH.zhaiyao and another in M.h_memo, but two words on the memos of two different lines do not add up to a match.

Splitting on blanks takes away the possibility of asking for an exact piece of text that contains a blank, such as the size M8 x 20. As loose words this is M8, x and 20, and it would also match a text that has them far apart. I give the clerk double quotes for that case, so that "M8 x 20" in quotes is one word with its blanks and yields the single pattern %M8 x 20%.

Quotes need caution, because a goods specification may well use the same character as an inch mark. In 3/4" the quote is part of the value and must be searched for. So a quote opens a phrase only at the start of a word, and only if a later quote is followed by a blank or by the end of the text, with at least one character between the two. For the input "M8 x 20" 3/4" the words are M8 x 20 and 3/4", the second with its mark. A lone quote, or two quotes with nothing between them, remains an ordinary word.

Blanks are recognised with QChar::isSpace and not by comparing with the ASCII space. The data is Chinese and a Chinese input method readily produces the full-width space, which isSpace accepts as well. Leading, trailing and repeated blanks disappear as separators. A word typed twice is kept once, because its second bracket would only repeat the first and add values to bind.

A text that consists of blanks alone needs a decision. It is not empty, so today it adds a condition that looks for those blanks. I keep that by letting such a text count as one word. It also keeps the condition in step with document_list_reads_lines, which tests goods, people and memo with isEmpty. Changing that function to ignore blank texts would be risky, because the stock document list calls it too and probably builds its own filter conditions on the same test. I leave its result alone and only record the agreement in its comment.

It is worth checking whether anything found today gets lost. If a column contains the whole typed text, it also contains each word of it, and it contains the inside of a quoted phrase. Each bracket is then satisfied by that same column, so the new conditions list at least the documents the old ones list. A single unquoted word gives exactly the present text and the present values. An empty filter still adds neither text nor binds.

The order of placeholders and binds is the delicate part of this function. I replace the lambda with a function in the anonymous namespace, filter_condition, which returns the text for one filter and adds the matching values in the same call. Within it, each turn of the word loop adds one pattern per column and one bracket, so the two cannot drift apart. The filters keep their sequence of number, partner, contact, goods, people and memo, and the two dates still come first.

Words continue to go through db::contains_pattern one at a time, so %, _ and the backslash in a word remain literal. Nothing that is typed enters the statement text. The only things the typed text influences there are the number of brackets and, through the goods, people and memo filters, whether the lines are joined and the select is distinct.

The signature of document_list_sql does not change, and its callers need no adjustment. The query list and the pick dialog both pass their filter values to it, so both get the word search. The stock report bench calls it as well, and its filters behave as before unless they contain blanks or quotes. The comments that describe one pattern per column, and six values for a goods filter, have to be restated per word.

A test should pin the statement and the bind list together. A one-word goods filter gives one bracket and six equal patterns after the dates, and two words give two brackets and twelve patterns in word order. Further cases are a quoted phrase, the inch mark, a full-width blank, a repeated word and a text of blanks alone. Against a database, one document with 螺栓 and M8 on a single line and another with them on two lines would show the same-line rule.

@@ -4,7 +4,8 @@
  * _zhu for the header and _mx for the lines, and the shape decides which header columns and joins
  * appear. The line and header statements leave one placeholder for the document number, which the
  * caller binds. The list statement is put together in steps and fills the caller's bind list as it
- * goes, so the order of the placeholders and of the binds must stay the same.
+ * goes, so the order of the placeholders and of the binds must stay the same. A filter text there
+ * is read as words, and each word adds a condition and binds of its own.
  */
 #include "documents/goods/GoodsDocDesc.h"
 
@@ -24,6 +25,70 @@
       "C.name ck_name,"
       "M.h_sl,M.h_dj,M.zk_bl,M.zk_dj,M.zk_je,M.h_je,M.T_lv,M.t_dj,M.t_je,M.HT_je,M.bit_zp,"
       "M.h_pihao,M.h_scrq,M.h_yxrq,M.h_memo,";
+
+// The position of the quote that closes the one at `open`, or -1. It has to end a word (a blank or
+// the end of the text follows it), and at least one character has to stand between the two.
+int closing_quote(const QString &text, int open)
+{
+    int close = int(text.indexOf(QLatin1Char('"'), open + 2));
+    while (close >= 0 && close + 1 < text.size() && !text.at(close + 1).isSpace())
+        close = int(text.indexOf(QLatin1Char('"'), close + 1));
+    return close;
+}
+
+// The words of a filter text in the order typed, each one once. Blanks of any kind separate them,
+// the full-width blank included. Text in double quotes is one word together with its blanks. A
+// quote that does not open a word, or has no partner, is a character like any other, so the inch
+// mark of 3/4" is searched for. A text of blanks alone is one word: a text that is not empty
+// always gives a condition.
+QStringList filter_words(const QString &text)
+{
+    QStringList words;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int close = text.at(pos) == QLatin1Char('"') ? closing_quote(text, pos) : -1;
+        if (close >= 0) {
+            words << text.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            continue;
+        }
+        const int start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        words << text.mid(start, pos - start);
+    }
+    if (words.isEmpty())
+        words << text;
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition of one filter, with its values added to binds. An empty text gives neither. Each
+// word gives one bracket in which the columns are joined with "or", and its pattern is bound once
+// per column, so two words over six columns add twelve placeholders and twelve values. The
+// brackets keep the "or" from loosening the other conditions.
+QString filter_condition(const QString &text, const QStringList &columns, QVariantList *binds)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &c : columns)
+        parts << c + QStringLiteral(" like ?");
+    const QString bracket = QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    QString condition;
+    const QStringList words = filter_words(text);
+    for (const QString &word : words) {
+        const QString pattern = db::contains_pattern(word);
+        for (int i = 0; i < columns.size(); ++i)
+            *binds << pattern;
+        condition += bracket;
+    }
+    return condition;
+}
 
 } // namespace
 
@@ -121,14 +186,17 @@
 
 // Has to be true for each filter that reads M, H, BM, Y or C, because those tables are joined only
 // then. The number, partner and contact filters need just ZH and K. A new filter on a line column
-// must be added here as well, or its statement names a table that is not joined.
+// must be added here as well, or its statement names a table that is not joined. The test is
+// isEmpty, as in filter_condition, so a text of blanks alone has its tables joined too.
 bool document_list_reads_lines(const ListFilters &f)
 {
     return !f.goods.isEmpty() || !f.people.isEmpty() || !f.memo.isEmpty();
 }
 
 // Adds its values to binds without clearing the list, so a caller starting a new statement passes
-// an empty one.
+// an empty one. Every filter but the dates is a text of words: a document is listed when each word
+// is found in one of the filter's columns, whichever that is. Double quotes keep a phrase with
+// blanks together.
 QString document_list_sql(
     const QString &base, DocShape shape, const QString &partnerTable, const ListFilters &f, QVariantList *binds)
 {
@@ -143,33 +211,25 @@
     // of that day.
     sql += QStringLiteral(" and ZH.rq>=? and ZH.rq<=?");
     *binds << QString(f.begin + QStringLiteral(" 00:00:00")) << QString(f.end + QStringLiteral(" 23:59:59"));
-    // An empty filter adds neither text nor binds. Otherwise the same pattern is bound once per
-    // column and the columns are joined with "or", so a goods filter adds six placeholders and six
-    // values. The brackets keep the "or" from loosening the date range and the other filters.
-    auto add = [&](const QString &text, const QStringList &columns) {
-        if (text.isEmpty())
-            return;
-        QStringList parts;
-        for (const QString &c : columns) {
-            parts << c + QStringLiteral(" like ?");
-            *binds << db::contains_pattern(text);
-        }
-        sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
-    };
-    add(f.dh, { QStringLiteral("ZH.dh") });
-    add(f.partner, { QStringLiteral("K.caption") });
+    // All conditions are tested on one joined row. Where they read line columns, one and the same
+    // line has to satisfy every word: a name on one line and a model on another do not match.
+    sql += filter_condition(f.dh, { QStringLiteral("ZH.dh") }, binds);
+    sql += filter_condition(f.partner, { QStringLiteral("K.caption") }, binds);
     // The third contact column follows the shape, just as the select list does: the invoice number
     // or the delivery address.
-    add(f.contact,
+    sql += filter_condition(f.contact,
         { QStringLiteral("ZH.lxr"), QStringLiteral("ZH.tel"),
-            trading ? QStringLiteral("ZH.fp_no") : QStringLiteral("ZH.jh_dz") });
-    add(f.goods,
+            trading ? QStringLiteral("ZH.fp_no") : QStringLiteral("ZH.jh_dz") },
+        binds);
+    sql += filter_condition(f.goods,
         { QStringLiteral("H.h_code"), QStringLiteral("H.h_name"), QStringLiteral("H.h_xh"), QStringLiteral("H.h_tm"),
-            QStringLiteral("H.h_pym"), QStringLiteral("H.h_color") });
-    add(f.people,
+            QStringLiteral("H.h_pym"), QStringLiteral("H.h_color") },
+        binds);
+    sql += filter_condition(f.people,
         { QStringLiteral("BM.name"), QStringLiteral("U.username"), QStringLiteral("SH.username"),
-            QStringLiteral("Y.y_name"), QStringLiteral("C.name") });
-    add(f.memo, { QStringLiteral("ZH.zhaiyao"), QStringLiteral("M.h_memo") });
+            QStringLiteral("Y.y_name"), QStringLiteral("C.name") },
+        binds);
+    sql += filter_condition(f.memo, { QStringLiteral("ZH.zhaiyao"), QStringLiteral("M.h_memo") }, binds);
     // Under DISTINCT the sort column should also be a selected one; ZH.dh is the first in the
     // list.
     sql += QStringLiteral(" order by ZH.dh");
